The tests for actions that open windows mostly check that the right program gets the right arguments. They rarely check that a program which should stay closed really does. A refused blame, pull request page or configuration file could still open something unnoticed. An own command, an installed program or the user's terminal could also run together with the one it replaces.

Please extend the tests to cover these refusals and the order of preference among own commands, installed programs and terminals. A refusal checked this way should also raise one notice of its own. The existing checks must remain, and the program itself must not change.

The actions under test start outside programs, and the fake programs record each start in a sandbox file. A positive expectation is easy to write: read the record and compare it. What is thin is the negative side. Where a test calls `expectFailed`, it looks at the outcome and its words, but in several places it does not look at the records afterwards. An action that reports failure and still opens a window would pass there.

Blame is the clearest example. The test opens two `git-gui` windows, compares the record, and then asks for nine files and expects a failure that mentions "windows". The comparison comes before the refusal. With the present lines, a regression that opens some of the nine windows and then fails leaves the test green, because the record is not read again. With the new lines, the record of `git-gui` is taken before the refused request and compared after it. It has to be the same two entries, so a third one fails the test.

The pull request test has the same shape. After `remote.origin.url` becomes `/folder`, the request fails with "no page", but the record of `xdg-open` was compared one step earlier. The test of the application's own windows also ends with a failure, "no git configuration", and does not look at `xdg-open` again. In both cases the harm to a user would be an unwanted page or editor next to an error message, which is worth pinning down.

The cheapest repair would be one more `EXPECT_EQ` after each failure. That repeats the expected strings and is easy to forget in the next test. I prefer one helper in the fixture, `expectRefused`, which carries out the request itself. Since it makes the call, it can note the state beforehand: the records of the programs it is given and the number of notices. Afterwards it expects the failure words, one more notice and identical records.

The notices are counted as a difference and not as an absolute number, so the helper also works in a test that refuses several requests. The test of the stock system without a terminal shows why this matters. It makes five failing requests and compares the total with 5 at the end. If one request raised no notice and another raised two, the total would still be 5. Running the five requests through the helper checks each one separately, and the total stays in place as well.

A program that was never started has no record file. I do not want the helper to depend on what reading an absent file does, so `records` asks `sandbox.exists` first and uses an empty string for a missing record. This cannot be confused with a real start, because a start writes at least the folder. The helper also sets a trace with the action's selector. Otherwise a failure inside shared code would point at the fixture and not say which request was meant.

The helper runs the request in the repository's present context, just as `run` with a single argument does. The application's own actions are run with an empty `ActionContext` through `runApplication`, so I leave that test outside the helper. It is a single place, and a context parameter for it would make all the other calls harder to read. There I keep the expected text in a local `opened`, compare it once before the refusal and once after it, and expect exactly one notice.

The second gap is precedence. The header comment of `ToolCommands` says that windows are opened by the programs of the rules or by the user's own, with the action as the key. To show that an own command replaces the usual program, both have to be installed, and the usual one must have no record. The new test therefore installs `git-gui`, `gitk` and `mine`, and sets only `showBrowser = mine --here`. After the browser request, the record of `mine` is the root and `--here`, and the other two have none.

The same test then asks for the history of `a` and for the settings, which have no line in the user's tools. They must still reach `gitk` with `--` and `a`, and `git-gui` without arguments, while the record of `mine` stays as it was. This catches the opposite error, an own command that takes over more than its own action. `expectNotStarted` says the negative part directly and prints the unwanted record if there is one.

On the stock system there are more candidates, because a terminal can stand in for a missing window program. That stand-in should be a last resort. The new test adds the fake terminal together with `git-gui` and `git-citool`, then runs blame and commit. Both programs must have their usual records, and the terminal must not have run. The fake terminal appends its output to `seen`, and the redirection creates that file even when nothing is printed, so the absence of `seen` is a reliable sign. `expectNoTerminal` wraps that check and gives it a name.

The user's own terminal has a gap too. The present test looks for `--run`, `sh` and `-c` in the record of `mine`, with the stock terminal also present, but it would not notice if both were started. It now also expects that the stock terminal stays unused. A further test sets both an own terminal and `commit = own-commit --all`. The commit must start `own-commit` with `--all`, and neither terminal may run, since a terminal only replaces a window program that is not installed.

One more combination belongs here: no terminal, no packages, but an own command for the browser. The browser request must succeed through `mine`. The settings request, which has no own command, must still fail and name the package that brings `git-gui`, without starting `mine` a second time. This separates a system that lacks some programs from one where an own command makes up for one of them.

For the missing display I add the history request next to the browser request. Both use `gitk` when nothing else is set, and both should fail with "no display". I do not extend this to further actions, because it still has to be checked whether each of them reports the missing display in the same words. I also leave out a placeholder without a value: the command is then absent, but how that reaches the user is probably decided in the action code, and I do not want to guess the message.

File names in the new cases stay plain, because quoting is a different question and would blur what these tests are for. The existing expectations keep their strings. Where a bare `expectFailed` becomes `expectRefused`, the same words are still demanded of the same outcome, with the notice added and, where programs are named, their records too. The helpers need only the string and vector types that the fixture already uses, so no new include is necessary.

@@ -27,6 +27,30 @@
   // The expected record of a program started in the repository root, followed by its arguments.
   std::string inRoot(const std::string& arguments) const {
     return sandbox.path("r") + "\n" + arguments;
+  }
+  // What each of these programs was started with so far; "" for one that was not started.
+  std::vector<std::string> records(const std::vector<std::string>& programs) const {
+    std::vector<std::string> all;
+    all.reserve(programs.size());
+    for (const std::string& program : programs)
+      all.push_back(sandbox.exists(program) ? calls(program) : std::string());
+    return all;
+  }
+  // Expects that none of these programs was started.
+  void expectNotStarted(const std::vector<std::string>& programs) const {
+    for (const std::string& program : programs)
+      EXPECT_FALSE(sandbox.exists(program)) << program << " was started in " << calls(program);
+  }
+  // Carries out an action that has to fail with a message that holds the words. It raises one
+  // notice, and starts none of the programs: their records stay as they were.
+  void expectRefused(const ActionRequest& chosen, std::string_view words,
+                     const std::vector<std::string>& programs = {}) {
+    SCOPED_TRACE(chosen.action());
+    const std::vector<std::string> before = records(programs);
+    const auto notices = notifier.shown.size();
+    expectFailed(run(chosen), words);
+    EXPECT_EQ(notifier.shown.size(), notices + 1);
+    EXPECT_EQ(records(programs), before);
   }
   ActionOutcome runApplication(std::string_view action) {
     // An empty ActionContext: these actions run without a repository.
@@ -57,7 +81,9 @@
   // One git-gui window per file, with "--" before the name so "-x" is not read as an option. Nine
   // files are refused as too many windows.
   EXPECT_EQ(calls("git-gui"), inRoot("blame\n--\na\n") + inRoot("blame\n--\n-x\n"));
-  expectFailed(runFiles("blameItems:", std::vector<std::string>(9, "a")), "windows");
+  // The refusal is for all nine: not even the first few windows are opened.
+  expectRefused(filesRequest("blameItems:", std::vector<std::string>(9, "a")), "windows",
+                {"git-gui"});
 }
 
 TEST_F(WindowActionsTest, ShowsChangesInTheToolThatGitIsConfiguredFor) {
@@ -98,6 +124,22 @@
                                inRoot("100%\n"));
 }
 
+TEST_F(WindowActionsTest, AnOwnProgramReplacesTheUsualOneForItsActionOnly) {
+  for (const char* program : {"git-gui", "gitk", "mine"}) addProgram(program);
+  useTools("showBrowser = mine --here\n");
+  expectDone(run(request("showBrowser:")));
+  // gitk is installed, but the user's program is started in its place and not beside it.
+  EXPECT_EQ(calls("mine"), inRoot("--here\n"));
+  expectNotStarted({"git-gui", "gitk"});
+  // The actions that the user has set nothing for keep their usual programs.
+  expectDone(runFiles("historyItems:", {"a"}));
+  expectDone(run(request("showSettings:")));
+  EXPECT_EQ(calls("gitk"), inRoot("--\na\n"));
+  EXPECT_EQ(calls("git-gui"), inRoot("\n"));
+  EXPECT_EQ(calls("mine"), inRoot("--here\n"));
+  EXPECT_TRUE(notifier.shown.empty());
+}
+
 TEST_F(WindowActionsTest, AMissingProgramIsSaidSo) {
   useTools("showBrowser = no-such-program-here\n");
   expectFailed(run(request("showBrowser:")), "not installed");
@@ -125,6 +167,10 @@
     // programs.
     sandbox.setVariable("GIT_EXEC_PATH", sandbox.path("exec"));
   }
+  // Expects that the terminal of addTerminal was not started: it would have made the file "seen".
+  void expectNoTerminal() const {
+    EXPECT_FALSE(sandbox.exists("seen")) << "The terminal was started.";
+  }
   // It runs what it is told to, with what that prints going to the file "seen".
   void addTerminal() const {
     // The fake terminal drops its first argument and runs the rest with no input, with less and
@@ -150,14 +196,36 @@
   EXPECT_TRUE(notifier.shown.empty());
 }
 
+TEST_F(StockSystemTest, InstalledProgramsComeBeforeTheTerminal) {
+  addTerminal();
+  for (const char* program : {"git-gui", "git-citool"}) addProgram(program);
+  expectDone(runFiles("blameItems:", {"a"}));
+  expectDone(run(request("commit:")));
+  // The terminal only stands in for what is missing, and here nothing is.
+  EXPECT_EQ(calls("git-gui"), inRoot("blame\n--\na\n"));
+  EXPECT_EQ(calls("git-citool"), inRoot("\n"));
+  expectNoTerminal();
+  EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(StockSystemTest, WithoutATerminalAnOwnProgramIsEnough) {
+  addProgram("mine");
+  useTools("showBrowser = mine --here\n");
+  expectDone(run(request("showBrowser:")));
+  EXPECT_EQ(calls("mine"), inRoot("--here\n"));
+  EXPECT_TRUE(notifier.shown.empty());
+  // It helps the browser only; the settings still lack their program.
+  expectRefused(request("showSettings:"), "the package git-gui brings it", {"mine"});
+}
+
 TEST_F(StockSystemTest, WithoutATerminalThePackagesAreNamed) {
   // Each run fails on its own and raises its own notice, which makes five notices over the five
   // runs.
-  expectFailed(run(request("commit:")), "the package git-gui brings it");
-  expectFailed(run(request("commit:")), "xterm");
-  expectFailed(run(request("showSettings:")), "the package git-gui brings it");
-  expectFailed(run(request("showBrowser:")), "the package gitk brings it");
-  expectFailed(runFiles("externalDiff:", {"a"}), "the package meld brings one");
+  expectRefused(request("commit:"), "the package git-gui brings it");
+  expectRefused(request("commit:"), "xterm");
+  expectRefused(request("showSettings:"), "the package git-gui brings it");
+  expectRefused(request("showBrowser:"), "the package gitk brings it");
+  expectRefused(filesRequest("externalDiff:", {"a"}), "the package meld brings one");
   EXPECT_EQ(notifier.shown.size(), 5U);
 }
 
@@ -168,13 +236,28 @@
   expectDone(run(request("commit:")));
   // The user's terminal gets its own arguments first, then "sh -c" and the command.
   EXPECT_NE(calls("mine").find("--run\nsh\n-c\n"), std::string::npos);
+  // The stock terminal is installed too, and stays closed.
+  expectNoTerminal();
+}
+
+TEST_F(StockSystemTest, TheUsersOwnProgramComesBeforeTheUsersOwnTerminal) {
+  addTerminal();
+  for (const char* program : {"mine", "own-commit"}) addProgram(program);
+  useTools("terminal = mine --run\ncommit = own-commit --all\n");
+  expectDone(run(request("commit:")));
+  // The program for the action is there, so no terminal has to stand in for it.
+  EXPECT_EQ(calls("own-commit"), inRoot("--all\n"));
+  expectNotStarted({"mine"});
+  expectNoTerminal();
+  EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(WindowActionsTest, WithoutADisplayNothingIsStarted) {
   addProgram("gitk");
   removeDialogs();
   // Without dialogs there is no display, so gitk is never started and leaves no record.
-  expectFailed(run(request("showBrowser:")), "no display");
+  expectRefused(request("showBrowser:"), "no display", {"gitk"});
+  expectRefused(filesRequest("historyItems:", {"a"}), "no display", {"gitk"});
   EXPECT_FALSE(sandbox.exists("gitk"));
 }
 
@@ -186,7 +269,8 @@
   expectDone(run(request("createPullRequest:", "#7 first", 0)));
   EXPECT_EQ(calls("xdg-open"), inRoot("https://example.org/team/thing\n"));
   sandbox.git("r", {"config", "remote.origin.url", "/folder"});
-  expectFailed(run(request("createPullRequest:", "#7 first", 0)), "no page");
+  // The page that was opened before stays the only one.
+  expectRefused(request("createPullRequest:", "#7 first", 0), "no page", {"xdg-open"});
 }
 
 TEST_F(WindowActionsTest, TheApplicationsOwnWindows) {
@@ -199,11 +283,16 @@
   expectDone(runApplication("showPreferences:"));
   // xdg-open is started in "/" for the global git configuration file and for the application's own
   // configuration folder.
-  EXPECT_EQ(calls("xdg-open"),
-            "/\n" + sandbox.path(".gitconfig") + "\n/\n" + sandbox.path(".config/kelpie") + "\n");
+  const std::string opened =
+      "/\n" + sandbox.path(".gitconfig") + "\n/\n" + sandbox.path(".config/kelpie") + "\n";
+  EXPECT_EQ(calls("xdg-open"), opened);
+  EXPECT_TRUE(notifier.shown.empty());
   // The global configuration now points to a file that does not exist.
   sandbox.setVariable("GIT_CONFIG_GLOBAL", sandbox.path("none"));
   expectFailed(runApplication("showConfiguration:"), "no git configuration");
+  // The user is told once, and xdg-open is not started for the missing file.
+  EXPECT_EQ(notifier.shown.size(), 1U);
+  EXPECT_EQ(calls("xdg-open"), opened);
 }
 
 TEST_F(WindowActionsTest, QuitTellsTheAgent) {
